The UI settings carry `speakerHeadsetDisabled`, which an administrator sets to take both the speaker and the wired headset out of use, but the audio-path choice card ignores it. With only that setting on, both paths can still be picked and switched to. The card should show both as greyed items that cannot be selected. A pick that still arrives for either should leave the path alone and show a prompt: "Speaker Disabled" for the speaker, "That key is not active here" for the wired headset. The handset, Bluetooth and the existing `speakerDisabled` behaviour stay as they are.

The card takes one restriction from the UI settings today. `speakerDisabledNow` reads the record with `getUISettings` and returns only whether `speakerDisabled` is nonzero, and the card greys the speaker from that result. The same record also has `speakerHeadsetDisabled`, a 0/1 field for the speaker and headset together, and neither the card nor the switch looks at it. A handset configured with only that field therefore offers exactly the two paths its administrator wants out of use.

The switch has the same gap. `AP_applySelectedPath` refuses a target only when it is `AUDIO_PATH_SPEAKER` and `SET_cache.ui.speakerDisabled` is set, and otherwise goes on to `AUD_setAudioPath`. Greying alone would not be enough, because a card can already be on screen when the configuration changes, and the pick then arrives from an item that was still selectable. The home, call-log, services and settings code all pass a parsed item number into this function, so one check here covers every route.

I want the card and the switch to share one rule for the new field. A small helper, `disabledTogether`, answers whether `speakerHeadsetDisabled` applies to a target, and it is true only for the speaker and the wired headset. The card needs `speakerDisabled` from the same record as well, so a second helper, `disabledInSettings`, combines the two fields. `uiSettingsNow` returns the whole record instead of one flag, so the card reads the settings once and asks about each target in turn. When the read fails it returns a zeroed record, which disables nothing, just as a failed read greys nothing today.

For the switch I considered dropping the cached `speakerDisabled` and using the stored record for both fields. That would be tidier, but it changes when the speaker is refused if the cache and the stored record differ, and nobody asks for that. So the cached test stays as it is and the new field is tested beside it. I read the new field from the stored record because the card decides its greying from that record, and a pick should be judged by the same source.

The refusal needs a text for the headset. The speaker keeps phrase 6011, "Speaker Disabled", whichever of the two fields causes the refusal. That text would be wrong for a headset, and I know of no phrase that says the headset is disabled. `PHRASE_KEY_NOT_ACTIVE`, "That key is not active here", is already declared with the prompt functions, so I use it rather than guess at a dictionary number. It is less specific, but it is true, and the user sees a reaction to the key.

Take a card opened from the handset path with a wired headset plugged in, `speakerDisabled` 0 and `speakerHeadsetDisabled` 1. Under the present lines `greyed` is false for both the speaker and the headset, so each gets `SELECT_AP` as its `selap` value. Under the new lines it is true for both, and each gets an empty value. If a pick of the headset still comes in, today `AUD_setAudioPath` receives 1; afterwards the function sends phrase 350 and returns before that call.

Bluetooth needs a decision. The path enum keeps `AUDIO_PATH_HEADSET` for the wired headset and has a separate value for Bluetooth, so I read the field as covering the wired one. A plugged headset goes on greying Bluetooth even when the headset itself is disabled, since that rule depends on the jack and not on the settings. An unplugged headset stays hidden through `hidden`, and being greyed as well does no harm.

A test should store `speakerHeadsetDisabled` as 1 and check that the speaker and headset items both have an empty `selap` value while the handset item keeps `SELECT_AP`. It should then apply each of the two targets and check that the path does not change and that the right phrase is sent. A case with only `speakerDisabled` set should confirm that the headset can still be picked, and one with both fields 0 should confirm that all picks still switch.

@@ -83,10 +83,33 @@
     return GUI_escapeValue(text);
 }
 
-bool speakerDisabledNow()
+/* The stored UI settings; a record that cannot be read disables no path. */
+UISettings uiSettingsNow()
 {
     UISettings ui{};
-    return getUISettings(&ui) == 1 && ui.speakerDisabled != 0;
+    if (getUISettings(&ui) != 1)
+        return UISettings{};
+    return ui;
+}
+
+// speakerHeadsetDisabled takes the speaker and the wired headset out of use together; the handset
+// and Bluetooth are not subject to it.
+bool disabledTogether(const UISettings &ui, int target)
+{
+    return ui.speakerHeadsetDisabled != 0 && (target == AUDIO_PATH_SPEAKER || target == AUDIO_PATH_HEADSET);
+}
+
+bool disabledInSettings(const UISettings &ui, int target)
+{
+    return (target == AUDIO_PATH_SPEAKER && ui.speakerDisabled != 0) || disabledTogether(ui, target);
+}
+
+/* The prompt that answers a pick of a disabled path. */
+int refusalPhrase(int target)
+{
+    if (target == AUDIO_PATH_SPEAKER)
+        return 6011; // "Speaker Disabled"
+    return PHRASE_KEY_NOT_ACTIVE;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 
 void AP_showSelectAudioPath()
 {
-    bool speakerDisabled = speakerDisabledNow();
+    const UISettings ui = uiSettingsNow();
     const ChoiceRow *row = rowOf(AP_currentPath());
     if (!row)
         return;
@@ -109,9 +132,10 @@
         // On the speaker with Bluetooth connected and no wired headset, items 0 and 1 show and
         // item 2, the headset, gets h2=1.
         bool hidden = (target == AUDIO_PATH_HEADSET && !headset) || (target == AUDIO_PATH_BLUETOOTH && !bluetooth);
-        // A greyed item stays visible but gets an empty selap value; a plugged headset greys
-        // Bluetooth even while a device is connected.
-        bool greyed = (target == AUDIO_PATH_BLUETOOTH && headset) || (target == AUDIO_PATH_SPEAKER && speakerDisabled);
+        // Greying does not hide an item but empties its selap value; a plugged headset greys
+        // Bluetooth even while a device is connected, and the UI settings grey the speaker alone or
+        // the speaker and the wired headset.
+        bool greyed = (target == AUDIO_PATH_BLUETOOTH && headset) || disabledInSettings(ui, target);
         char item[256];
         snprintf(item, sizeof item, "&amp;ap%d=%s&amp;h%d=%d&amp;selap%d=%s&amp;color%d=%s", i,
                  phraseText(namePhrase(target)).c_str(), i, hidden ? 1 : 0, i, greyed ? "" : "SELECT_AP", i,
@@ -129,8 +153,12 @@
     if (!row || item < 0 || item > 2)
         return;
     int target = row->targets[item];
-    if (target == AUDIO_PATH_SPEAKER && SET_cache.ui.speakerDisabled) {
-        GUI_sendPhrasePrompt(6011); // "Speaker Disabled"
+    // The settings may have changed since the card was built, so a pick can still name a path that
+    // is disabled by now.
+    bool refused = (target == AUDIO_PATH_SPEAKER && SET_cache.ui.speakerDisabled) ||
+                   disabledTogether(uiSettingsNow(), target);
+    if (refused) {
+        GUI_sendPhrasePrompt(refusalPhrase(target));
         return;
     }
     AUD_setAudioPath(target);
